Several reader tests can pass on values the reader never wrote. The fixture's check starts at 99 only before a test's first read, so a later read that leaves it alone is judged by the previous result. Records are also reused between reads, and the gateway-side request cases put zeros into cleared records without looking at what was decoded. Please make reads through the fixture start from an unexpected check value, and have the affected follow-up reads, cancel and deliver-response cases prove their header and body fields came from the packet just sent.

The fixture holds one check member for the whole test and initialises it to 99, a value none of the tests expects. Its comment states the limit openly: a reader that leaves check alone is noticed on the first read. After that, check holds whatever the previous packet produced, because read_smg and read_sp simply pass the member to the reader. Any later expectation equal to the previous result is then satisfied without the reader doing anything.

The active test at the end of the decoding test shows this with values. The QUERY_RESP read leaves check at 0, and the CANCEL_RESP read should leave it at 0 as well. If the reader stopped assigning check for CMPP_ACTIVE_TEST, EXPECT_EQ(0u, check) would still compare 0 with 0 and pass. When the helper puts 99 back before the read, the same faulty reader leaves 99, and the comparison with 0 fails.

The right place for the reset is inside read_smg and read_sp. Assigning check in front of individual reads would also work, but it depends on whoever writes the next case remembering it, and the loops would need it in their bodies. In the helpers it covers every test that reads through them. I give the value the name kNoCheck, so the member initialiser and the two resets cannot drift apart.

The reset is safe for reads that succeed, since the reader's contract says that a result of 0 comes with a check of 0, 1, 2, 4 or 7. None of those is 99, so a correct reader always replaces the value. For failed reads the contract promises nothing about check, so I add no expectation there. A test that calls the probe directly with the fixture's check does not get the reset. I still have to confirm that no such test judges check afterwards.

The record has the same weakness. In the connect test the refused CMPP_TERMINATE is read into a record that already holds a CONNECT_RESP, and afterwards only check and the answer are examined. In the length test the follow-up packet goes into the record that the refused packet has just filled, and only its Sequence_Id is compared. Total_Length and Command_Id could be left over from the earlier packet without any test failing.

Two things are needed to close that gap: the record must be refilled with the sentinel, and the header must be compared with the packet that was sent. Refilling alone proves nothing if nobody looks, and comparing alone is weaker when an old value happens to match. So I refill with filled before these later reads and add one small helper, expect_header_of, that compares all three header fields.

The helper takes the expected values from the packet's own bytes: its size, and kt::be32 at offsets 4 and 8. A table-driven loop then needs no extra columns. This works for the packets used here because their stated length equals their size. It would not suit a packet finished with a false length, but those reads fail before there is a decoded header to compare. The helper is a template because the two directions use different record types with the same header names.

For the length test this means 13, CMPP_ACTIVE_TEST_RESP and 9 are all expected of the second packet, where today only 9 is. The refused packet keeps its length comparison and gains the command and sequence. The body of the refused record must still be untouched, and that expectation stays before the refill, so it keeps judging the first read.

In the decoding test the CANCEL_RESP read has no expectation on check at all, so a reader that decoded it but reported a refusal would pass. I add the missing comparison with 0. The query response, the cancel response and the active test each get a fresh record and a header comparison. The packets become named locals, so that the bytes sent and the bytes compared are the same object.

The gateway-side loop needs different treatment. Its records are cleared because the server clears its own before each read, and the answer to a refused query probably relies on that, so I do not switch the loop to the sentinel. Comparing the header is enough to show that each case filled its record, since no command or length in these packets is zero. The bodies are another matter: the accepted cancel and the deliver response carry zeros, which look exactly like a cleared record.

For those two commands I add reads after the loop with distinguishable contents. A cancel with Msg_Id bytes 01 to 08 goes into a sentinel record; a reader that never wrote the field would leave eight bytes of 0x55, and the memcmp fails. Today zeros in a cleared record would hide the same fault. The bytes must match as sent, because records keep a Msg_Id as it travels. The deliver response uses the same identifier with Result 9, which must arrive in host order, and it must draw no answer.

What these tests should pin down is that each result belongs to the packet just read. I considered declaring a new record for each follow-up read, but assigning a filled one keeps the existing names and the surrounding expectations in place. The reader itself needs no change: its documented behaviour already satisfies all of this, and only the tests were too forgiving. Existing cases keep their inputs and expected checks.

@@ -23,17 +23,24 @@
  protected:
   kt::SocketPair pair;
   Probe probe;
-  // 99 is none of the expected results, so a reader that leaves check alone is noticed on the
-  // first read.
-  uint32_t check = 99;
+  // None of the expected results. Every read_smg and read_sp starts from it, so a reader that
+  // leaves check alone is noticed on a later read too, and not only on the first one.
+  static constexpr uint32_t kNoCheck = 99;
+  uint32_t check = kNoCheck;
 
   void peer_sends(const Bytes& packet) { kt::write_all(pair.fd_b(), packet); }
   Bytes peer_receives() { return kt::read_available(pair.fd_b(), 20); }
 
   // The return value tells whether the read and any answer worked, and check tells what the reader
   // thought of the packet. Tests look at the two separately, as a refused packet still returns 0.
-  int read_smg(cmpp_smgtosp& record) { return probe.RecvSmgMsg(&pair.a, &record, check); }
-  int read_sp(cmpp_sptosmg& record) { return probe.RecvSpMsg(&pair.a, &record, check); }
+  int read_smg(cmpp_smgtosp& record) {
+    check = kNoCheck;
+    return probe.RecvSmgMsg(&pair.a, &record, check);
+  }
+  int read_sp(cmpp_sptosmg& record) {
+    check = kNoCheck;
+    return probe.RecvSpMsg(&pair.a, &record, check);
+  }
 };
 
 // Gives a record with every byte set to the sentinel, so that untouched can later tell which parts
@@ -50,6 +57,15 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != kSentinel) return false;
   return true;
+}
+
+// Expects the three header fields of `record` to be those of `packet`, whose Total_Length must be
+// its true size. Shows that the record was filled from this packet and not from an earlier one.
+template <typename Record>
+void expect_header_of(const Bytes& packet, const Record& record) {
+  EXPECT_EQ(packet.size(), +record.Total_Length);
+  EXPECT_EQ(kt::be32(packet.data() + 4), +record.Command_Id);
+  EXPECT_EQ(kt::be32(packet.data() + 8), +record.Sequence_Id);
 }
 
 // A CMPP_DELIVER; `extra` bytes beyond its fields make it too long.
@@ -91,11 +107,14 @@
   EXPECT_EQ(0x30, +r.body.connect_resp.Version);
 
   // A CMPP_TERMINATE of 16 bytes is refused and answered all the same.
-  peer_sends(PacketBuilder(CMPP_TERMINATE, 2).zeros(4).finish());
+  Bytes terminate = PacketBuilder(CMPP_TERMINATE, 2).zeros(4).finish();
+  peer_sends(terminate);
   // A refused packet is still a successful read: the result is 0 and the refusal shows in check
   // alone.
+  r = filled<cmpp_smgtosp>();
   ASSERT_EQ(0, read_smg(r));
   EXPECT_EQ(4u, check);
+  expect_header_of(terminate, r);
   EXPECT_EQ(PacketBuilder(CMPP_TERMINATE_RESP, 2).finish(), peer_receives());
 }
 
@@ -122,17 +141,19 @@
     // bytes of the refused one would misread the second.
     peer_sends(c.packet);
     // The packet after it must still be read cleanly: the stream stays in step.
-    peer_sends(PacketBuilder(CMPP_ACTIVE_TEST_RESP, 9).u8(0).finish());
+    Bytes next = PacketBuilder(CMPP_ACTIVE_TEST_RESP, 9).u8(0).finish();
+    peer_sends(next);
     auto r = filled<cmpp_smgtosp>();
     ASSERT_EQ(0, read_smg(r));
     EXPECT_EQ(c.check, check) << std::hex << r.Command_Id;
-    EXPECT_EQ(c.packet.size(), +r.Total_Length);
+    expect_header_of(c.packet, r);
     // The header fields are filled in even for a refused packet, but the body must stay as it was.
     EXPECT_TRUE(untouched(&r.body, sizeof r.body)) << std::hex << r.Command_Id;
     EXPECT_TRUE(peer_receives().empty());  // nothing answered
+    r = filled<cmpp_smgtosp>();
     ASSERT_EQ(0, read_smg(r));
     EXPECT_EQ(0u, check);
-    EXPECT_EQ(9u, +r.Sequence_Id);
+    expect_header_of(next, r);
   }
 }
 
@@ -145,11 +166,14 @@
   EXPECT_EQ(0, std::memcmp(&r.body.submit_resp.Msg_Id, "\x01\x00\x0C\x00\x40\x52\x34\xC5", 8));
   EXPECT_EQ(8u, +r.body.submit_resp.Result);
 
-  peer_sends(PacketBuilder(CMPP_QUERY_RESP, 6)
-                 .text("20091210", 8).u8(1).text("ABCDEFGHIJ", 10)
-                 .u32(1).u32(2).u32(5).u32(4).u32(3).u32(9).u32(7).u32(8).finish());
+  Bytes query_resp = PacketBuilder(CMPP_QUERY_RESP, 6)
+                         .text("20091210", 8).u8(1).text("ABCDEFGHIJ", 10)
+                         .u32(1).u32(2).u32(5).u32(4).u32(3).u32(9).u32(7).u32(8).finish();
+  peer_sends(query_resp);
+  r = filled<cmpp_smgtosp>();
   ASSERT_EQ(0, read_smg(r));
   EXPECT_EQ(0u, check);
+  expect_header_of(query_resp, r);
   const cmpp_query_resp& q = r.body.query_resp;
   // The eight characters fill the field and leave no terminating zero, so the length has to end
   // the copy.
@@ -159,14 +183,21 @@
   EXPECT_EQ(9u, +q.MO_Scs);
   EXPECT_EQ(8u, +q.MO_FL);
 
-  peer_sends(PacketBuilder(CMPP_CANCEL_RESP, 7).u32(1).finish());
+  Bytes cancel_resp = PacketBuilder(CMPP_CANCEL_RESP, 7).u32(1).finish();
+  peer_sends(cancel_resp);
+  r = filled<cmpp_smgtosp>();
   ASSERT_EQ(0, read_smg(r));
+  EXPECT_EQ(0u, check);
+  expect_header_of(cancel_resp, r);
   EXPECT_EQ(1u, +r.body.cancel_resp.Success_Id);
 
   // A request the SP side answers: ACTIVE_TEST, with its own Sequence_Id.
-  peer_sends(PacketBuilder(CMPP_ACTIVE_TEST, 0x01020304).finish());
+  Bytes active_test = PacketBuilder(CMPP_ACTIVE_TEST, 0x01020304).finish();
+  peer_sends(active_test);
+  r = filled<cmpp_smgtosp>();
   ASSERT_EQ(0, read_smg(r));
   EXPECT_EQ(0u, check);
+  expect_header_of(active_test, r);
   EXPECT_EQ(PacketBuilder(CMPP_ACTIVE_TEST_RESP, 0x01020304).u8(0).finish(), peer_receives());
 }
 
@@ -395,8 +426,31 @@
     cmpp_sptosmg cleared{};  // the server clears its record before each read
     ASSERT_EQ(0, read_sp(cleared));
     EXPECT_EQ(c.check, check);
+    expect_header_of(c.packet, cleared);
     EXPECT_EQ(c.answer, peer_receives());
   }
+
+  // The cancel and the deliver resp above bring zeros into a cleared record, which cannot show
+  // that their bodies were decoded. These two bring other values into a record of sentinels.
+  const unsigned char id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes cancel = PacketBuilder(CMPP_CANCEL, 10).raw(id, 8).finish();
+  peer_sends(cancel);
+  r = filled<cmpp_sptosmg>();
+  ASSERT_EQ(0, read_sp(r));
+  EXPECT_EQ(0u, check);
+  expect_header_of(cancel, r);
+  EXPECT_EQ(0, std::memcmp(&r.body.cancel.Msg_Id, id, 8));
+  EXPECT_EQ(PacketBuilder(CMPP_CANCEL_RESP, 10).u32(0).finish(), peer_receives());
+
+  Bytes deliver_resp = PacketBuilder(CMPP_DELIVER_RESP, 11).raw(id, 8).u32(9).finish();
+  peer_sends(deliver_resp);
+  r = filled<cmpp_sptosmg>();
+  ASSERT_EQ(0, read_sp(r));
+  EXPECT_EQ(0u, check);
+  expect_header_of(deliver_resp, r);
+  EXPECT_EQ(0, std::memcmp(&r.body.deliver_resp.Msg_Id, id, 8));
+  EXPECT_EQ(9u, +r.body.deliver_resp.Result);
+  EXPECT_TRUE(peer_receives().empty());
 }
 
 // -------------------------------------------------------------- transport
